Several editor window tests can pass while the editor is wrong. The tests for knob clamping, press zones, the bypass rocker, double-clicks, the wheel and the ways a drag can end compare the recorded host calls, but do not check that all eight controller values agree with them. A parameter that moves without the host being told goes unnoticed. Two of the appearance key cases also begin in the look they expect, so a key that selects nothing still passes there. These tests, and the appearance key test, should fail when the controller and the recorded edits disagree, and each look case should start from another look.

These tests drive the editor with mouse messages and compare the calls recorded by the component handler with an expected list. That covers what the host hears. It does not cover what the controller holds afterwards, and the two can drift apart: an editor could call `performEdit` with the right value and store another, or change a second parameter without making any call. The current checks catch only part of this.

The wheel test shows the gap well. It sets parameter 0 to 0.48, turns the wheel one notch and expects `oneEdit(0, 0.48 + 0.025)`. Nothing reads the controller afterwards. The next step of -240 expects 0.455, so it indirectly confirms that parameter 0 reached 0.505, but nothing confirms that it ends at 0.455 or that the other seven parameters stayed put. The part that scrolls over places where the wheel should do nothing checks for an empty record but reads no controller value, so a silent change there passes.

The knob clamping test and the loop over the ways a drag ends have the same hole: they compare events and never ask for the value. The rocker and double-click tests do read the parameter they edit in some steps, but not the others. The press zone test is weaker still, because its expected result is that nothing moves, and no value is read at all.

The appearance key test has a different flaw with the same effect. Its cases run in sequence without resetting the look. The table goes from the key at x 776, which selects look 2, to the corner at (863, 74), which also expects look 2. Later (600, 44) selects look 0, and then (687, 74) expects 0 again. In both second cases `appearance()` already returns the expected number before the press.

Suppose the press at (863, 74) marks the project dirty and repaints but fails to select anything. Under the present lines the look is still 2 from the case before, the event list is a single `dirty()`, and the case passes. If each case first selects `(c.look + 1) % Mini::kAppearanceCount`, this one starts from look 0, `appearance()` returns 0 after the press, and the comparison with 2 fails as it should.

For the controller side I want one check that derives the expected values from the expected edits, instead of separate `value()` comparisons in each test. The fixture takes a snapshot of all eight parameters before the gesture. Afterwards `expectEdits` compares the events as today, applies each expected `perform` to the snapshot, and compares every parameter with the result. Writing the numbers out by hand would repeat what the expected edit list already says, and it would be easy to leave out the parameters that should not move.

The replay uses the expected edits, not the recorded ones. If I replayed the recorded calls, a wrong call that the controller followed faithfully would count as correct values. With the expected list, both comparisons rest on the same arithmetic the test author wrote. When a parameter is performed several times, the last value wins, which is what the knob case needs.

That knob case makes a good worked example. Parameter 3 starts at 0.01, and ten pixels down would give -0.05, so it clamps to 0. The move far below the window performs 0 again, and one pixel back up performs `kKnobStep`, which is 0.006. The present lines stop once the list matches. With the new check the controller must also hold 0.006 for parameter 3 and the starting values for the other seven. A controller still holding 0 would pass today and fail then.

The starting values matter as much as the final ones. If every control sits at its default, a press that silently resets one changes nothing that can be seen. `spreadValues` therefore gives the seven channel controls seven different values, from 0.123 to 0.723 in steps of 0.1, which are probably not defaults of any of them. I use it for the knob, press zone, appearance, rocker, double-click and wheel tests. Bypass is left out, because the rocker test sets it to each case's own value and the press zone cases should leave it where it is.

The tolerance is 1e-12, the same one `expectEvents` applies to values. The expected numbers are sums such as 0.48 + 0.025 - 0.05, so exact equality could fail on rounding alone. Where a test already demands exact equality, as for Output after its reset and Bypass after the rocker, I keep that comparison beside the new one so that nothing gets looser.

The double-click test needs a little more. The preset step only counts 24 events, so any 24 events would do. The point (450, 140) lies in the third key, between the edge case at x 368 and the next key at x 532, so the expected list is `presetEdits(2)`, and I keep the count with its message. The step on the appearance key should also confirm that look 1 was selected. Before the double-click messages sent away from the channel controls, I go back to look 0, so that the message at (700, 60) cannot select look 1 unnoticed. The last reset starts with parameter 0 at 0.9, so its return to the default is a real change.

`selectAppearance` uses a fatal assertion, but a fatal assertion inside a helper only returns from that helper. When it prepares a case, a failure there would let the test go on from the wrong look and report misleading results. I wrap the new calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that actually went wrong.

`expectEdits` also clears the record at the end, so the separate `clear()` calls after it are no longer needed. That affects order in one place: the count of 24 events has to be read before `expectEdits` runs. In the drag test the window and capture checks do not depend on the record, so they can stay after it. The value check there is useful for the removed and released view too, because the controller outlives the view and should keep the dragged value of 0.53.

All of this should hold with the editor as it stands. The existing comparisons already show edits reaching the controller for Bypass and for the Output reset, and an event list without any `perform` is already expected wherever I now also expect unchanged values. The main point to check on a real run is that no gesture stores a value slightly different from the one it performs. If one does, that is the disagreement these tests should report.

@@ -234,6 +234,37 @@
 
     double value(ParamID id) const { return controller()->getParamNormalized(id); }
     void set(ParamID id, double v) { controller()->setParamNormalized(id, v); }
+    // All eight values the controller holds, in id order.
+    std::vector<double> values() const
+    {
+        std::vector<double> all;
+        for (ParamID id = 0; id < Mini::kParamCount; ++id)
+            all.push_back(value(id));
+        return all;
+    }
+    // Gives the seven channel controls a value each of their own, so that a
+    // silent reset or a mix-up of two controls shows in the values.
+    void spreadValues()
+    {
+        for (ParamID id = 0; id < Mini::kBypass; ++id)
+            set(id, 0.123 + 0.1 * id);
+    }
+
+    // Checks the calls recorded since the last clear(), and that the
+    // controller agrees with them: it holds `start` with the expected edits
+    // applied, so a parameter that was not edited has not moved. Clears the
+    // record afterwards.
+    void expectEdits(const std::vector<double>& start, const std::vector<EditEvent>& expected)
+    {
+        expectEvents(events(), expected);
+        std::vector<double> held = start;
+        for (const EditEvent& e : expected)
+            if (e.kind == EditEvent::perform)
+                held[e.id] = e.value;
+        for (ParamID id = 0; id < Mini::kParamCount; ++id)
+            EXPECT_NEAR(value(id), held[id], 1e-12) << "the controller's value of id " << id;
+        clear();
+    }
 
     int appearance() const
     {
@@ -401,17 +432,22 @@
 
 TEST_F(EditorWindow, KnobClampsAtTheBottomAndComesBackUp)
 {
+    spreadValues();
     set(3, 0.01);
+    const std::vector<double> start = values();
     press(440, 250);
     move(440, 260); // 10 px down: 0.01 - 0.06 -> 0
     move(440, 700); // far below the window
     move(440, 699);
     release(440, 699);
-    expectEvents(events(), {begin(3), perform(3, 0.0), perform(3, 0.0), perform(3, kKnobStep), end(3)});
+    expectEdits(start, {begin(3), perform(3, 0.0), perform(3, 0.0), perform(3, kKnobStep), end(3)});
 }
 
 TEST_F(EditorWindow, PressZonesAndTheirEdges)
 {
+    // No press without a move changes a value, in a zone or outside.
+    spreadValues();
+    const std::vector<double> start = values();
     for (const PressCase& c : pressCases)
     {
         SCOPED_TRACE("press at " + std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -419,29 +455,32 @@
         EXPECT_EQ(GetCapture() == child(), c.drag >= 0);
         release(c.x, c.y);
         if (c.drag >= 0)
-            expectEvents(events(), {begin(static_cast<ParamID>(c.drag)), end(static_cast<ParamID>(c.drag))});
+            expectEdits(start, {begin(static_cast<ParamID>(c.drag)), end(static_cast<ParamID>(c.drag))});
         else
-            expectEvents(events(), {});
+            expectEdits(start, {});
         EXPECT_EQ(GetCapture(), nullptr);
-        clear();
     }
     EXPECT_EQ(appearance(), 0);
 }
 
 TEST_F(EditorWindow, AppearanceKeysSetTheLookMarkDirtyAndRepaint)
 {
+    spreadValues();
+    const std::vector<double> start = values();
     for (const LookCase& c : lookCases)
     {
         SCOPED_TRACE("press at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        // From another look: starting in the expected one, a key that
+        // selects nothing would pass.
+        ASSERT_NO_FATAL_FAILURE(selectAppearance((c.look + 1) % Mini::kAppearanceCount));
         EXPECT_TRUE(invalidates([&] { press(c.x, c.y); }));
         release(c.x, c.y);
         EXPECT_EQ(appearance(), c.look);
-        expectEvents(events(), {dirty()});
-        clear();
+        expectEdits(start, {dirty()});
     }
     // The key already selected still marks the project dirty and repaints.
     EXPECT_TRUE(invalidates([&] { press(700, 60); }));
-    expectEvents(events(), {dirty()});
+    expectEdits(start, {dirty()});
     EXPECT_EQ(appearance(), 1);
 }
 
@@ -467,69 +506,87 @@
 
 TEST_F(EditorWindow, RockerTogglesBypassAroundOneHalf)
 {
+    spreadValues();
     for (const auto& c : rockerCases)
     {
         SCOPED_TRACE("bypass at " + std::to_string(c[0]));
         set(Mini::kBypass, c[0]);
+        const std::vector<double> start = values();
         EXPECT_TRUE(invalidates([&] { press(706, 396); }));
         release(706, 396);
-        expectEvents(events(), oneEdit(Mini::kBypass, c[1]));
+        expectEdits(start, oneEdit(Mini::kBypass, c[1]));
         EXPECT_EQ(value(Mini::kBypass), c[1]);
-        clear();
     }
     // The far corner of the rocker, with Bypass left on by the last case.
+    const std::vector<double> start = values();
     press(851, 433);
-    expectEvents(events(), oneEdit(Mini::kBypass, 0.0));
+    expectEdits(start, oneEdit(Mini::kBypass, 0.0));
 }
 
 // Real double-clicks: the first press arrives as WM_LBUTTONDOWN, the second as
 // WM_LBUTTONDBLCLK, which resets channel controls and does nothing elsewhere.
 TEST_F(EditorWindow, DoubleClickResetsAChannelAndActsOnceElsewhere)
 {
+    spreadValues();
     set(6, 0.2);
+    std::vector<double> start = values();
     doubleClick(788, 300);
-    expectEvents(events(), {begin(6), end(6), begin(6), perform(6, kOutputDefault), end(6)});
+    expectEdits(start, {begin(6), end(6), begin(6), perform(6, kOutputDefault), end(6)});
     EXPECT_EQ(value(6), kOutputDefault);
-    clear();
 
     set(Mini::kBypass, 0.0);
+    start = values();
     doubleClick(780, 410);
-    expectEvents(events(), oneEdit(Mini::kBypass, 1.0));
-    clear();
-
+    expectEdits(start, oneEdit(Mini::kBypass, 1.0));
+
+    start = values();
     doubleClick(700, 60);
-    expectEvents(events(), {dirty()});
-    clear();
-
+    expectEdits(start, {dirty()});
+    EXPECT_EQ(appearance(), 1);
+
+    start = values();
     doubleClick(450, 140);
     EXPECT_EQ(events().size(), 24u) << "one preset applied, not two";
-    clear();
-
-    // The message itself, away from the channel controls, changes nothing.
+    expectEdits(start, presetEdits(2));
+
+    // The message itself, away from the channel controls, changes nothing:
+    // no value, and not the look either (700, 60 is the key of look 1).
+    ASSERT_NO_FATAL_FAILURE(selectAppearance(0));
+    spreadValues();
+    start = values();
     for (POINT p : {POINT{450, 140}, POINT{780, 410}, POINT{700, 60}, POINT{150, 250}})
         SendMessageW(child(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(p.x, p.y));
-    expectEvents(events(), {});
+    expectEdits(start, {});
+    EXPECT_EQ(appearance(), 0);
+
+    // On a channel control it resets, here from a value far from the default.
+    set(0, 0.9);
+    start = values();
     SendMessageW(child(), WM_LBUTTONDBLCLK, MK_LBUTTON, at(92, 369));
-    expectEvents(events(), oneEdit(0, Mini::specs[0].defaultNormalized));
+    expectEdits(start, oneEdit(0, Mini::specs[0].defaultNormalized));
 }
 
 TEST_F(EditorWindow, WheelStepsChannelControlsOnlyAndIsNeverPassedOn)
 {
+    spreadValues();
     set(0, 0.48);
+    std::vector<double> start = values();
     EXPECT_EQ(wheel(92, 300, 120), 0);
-    expectEvents(events(), oneEdit(0, 0.48 + 0.025));
-    clear();
+    expectEdits(start, oneEdit(0, 0.48 + 0.025));
+    start = values();
     EXPECT_EQ(wheel(92, 300, -240), 0);
-    expectEvents(events(), oneEdit(0, 0.48 + 0.025 - 0.05));
-    clear();
+    expectEdits(start, oneEdit(0, 0.48 + 0.025 - 0.05));
     set(6, 0.99);
+    start = values();
     wheel(800, 250, 120);
-    expectEvents(events(), oneEdit(6, 1.0));
-    clear();
-
+    expectEdits(start, oneEdit(6, 1.0));
+
+    // Elsewhere it moves no value and leaves the look alone.
+    start = values();
     for (POINT p : {POINT{250, 140}, POINT{700, 60}, POINT{780, 410}, POINT{150, 250}, POINT{450, 30}})
         EXPECT_EQ(wheel(p.x, p.y, 120), 0);
-    expectEvents(events(), {});
+    expectEdits(start, {});
+    EXPECT_EQ(appearance(), 0);
     pump(20);
     EXPECT_EQ(parentWheelMessages, 0);
 }
@@ -547,6 +604,7 @@
                 windowAtEnd = IsWindow(editor) != FALSE;
         };
         set(2, 0.5);
+        const std::vector<double> start = values();
         press(324, 250);
         move(324, 245);
         switch (how)
@@ -570,10 +628,10 @@
         }
         pump(20);
         handler->onEvent = nullptr;
-        expectEvents(events(), {begin(2), perform(2, 0.5 + 5 * kKnobStep), end(2)});
+        // However the drag ends, the controller keeps the value it reached.
+        expectEdits(start, {begin(2), perform(2, 0.5 + 5 * kKnobStep), end(2)});
         EXPECT_TRUE(windowAtEnd) << "endEdit comes before the window is destroyed";
         EXPECT_EQ(GetCapture(), nullptr);
-        clear();
         if (how == viewRemoved)
         {
             ASSERT_EQ(view->attached(parents[0], "HWND"), kResultOk);
